Narrowing the member list on every keystroke is meant to cost only the searching, because RowFinder folds each row's texts once and keeps them. The tests do not pin this: a finder that folded every row again on each Match would still pass. Add checks that folded texts are kept between searches, that Prepare does the folding ahead, and that RowsChanged and Forget drop only what they should.

The find box calls for a search on each keystroke, and RowFinder promises that such a search does not repeat the NFKC normalisation and case folding of each row. Of the test slots, changedRowIsFoldedAgain is the one about stale texts, and it ends by expecting "..1" for ＮＥＷ once a row has changed. That result shows that a changed row is picked up. It does not show that unchanged rows are spared, so a Match that throws all folded texts away and starts over would pass as well. The cost on the hot path could come back without any test failing.

I considered a QBENCHMARK over many rows, but a timing depends on the machine and does not fail by itself when folding is repeated. The kept texts can be observed in a deterministic way instead: I change a row's profile without telling the finder, then search again. If the finder still answers from the old text, it has not folded that row again. This relies on the contract that the texts are kept until the finder is told of a change, which is exactly the behaviour worth protecting.

For example, rowsAreFoldedOnce searches for abc and gets "1..", then sets the first row's profile to "new profile" without calling RowsChanged. A finder that keeps its texts still gives "1.." for abc and "..." for new. A finder that folds on every call gives "..." and "1.." instead, and the new case fails, while the present slots would let it through. In prepareFoldsEveryRow the first Match comes only after all three profiles have changed, so "1.." for abc can only come from texts folded by Prepare. The "..." for new then shows that no row was left for Match to fold.

The opposite mistake is forgetting too much. In onlyForgottenRowsAreFoldedAgain all three profiles change, but RowsChanged(1, 1) names the middle row alone, so new must give ".1.". If the finder dropped every row, the result would be "111", and if it also dropped a neighbour because of a wrong bound, a second "1" would appear. The middle row is the useful choice here because it has a neighbour on each side. After Forget the same search must give "111", since every row is then folded afresh from its new profile.

The cases need no access to RowFinder's private members and no change to the class, because Prepare, RowsChanged, Forget and Match are all public. They reuse rows() and shownRows, and each case works on its own items and its own finder, so one case's altered profiles do not reach another. The search texts are plain lower-case ASCII, so a failure in these cases points to the keeping of folded texts and probably not to the folding rules. What remains is to declare the three functions as private slots, so that Qt Test runs them.

@@ -57,6 +57,9 @@
     void match_data();
     void match();
     void changedRowIsFoldedAgain();
+    void rowsAreFoldedOnce();
+    void prepareFoldsEveryRow();
+    void onlyForgottenRowsAreFoldedAgain();
     void foldIsNfkcThenCaseFolding_data();
     void foldIsNfkcThenCaseFolding();
 };
@@ -119,6 +122,44 @@
     QCOMPARE(shownRows(finder.Match(items, QStringLiteral("ＮＥＷ"))), "..1");
 }
 
+void TestRowFinder::rowsAreFoldedOnce()
+{
+    std::vector<qx::ListItem> items = rows();
+    RowFinder finder;
+    QCOMPARE(shownRows(finder.Match(items, QStringLiteral("abc"))), "1..");
+    // The finder is not told of this change, so an answer from the old text shows that the row was
+    // not folded a second time.
+    items[0].SubItems[5] = "new profile";
+    QCOMPARE(shownRows(finder.Match(items, QStringLiteral("abc"))), "1..");
+    QCOMPARE(shownRows(finder.Match(items, QStringLiteral("new"))), "...");
+}
+
+void TestRowFinder::prepareFoldsEveryRow()
+{
+    std::vector<qx::ListItem> items = rows();
+    RowFinder finder;
+    finder.Prepare(items);
+    // Only texts folded by Prepare can still hold the old profiles at the first Match.
+    for (qx::ListItem& item : items)
+        item.SubItems[5] = "new profile";
+    QCOMPARE(shownRows(finder.Match(items, QStringLiteral("abc"))), "1..");
+    QCOMPARE(shownRows(finder.Match(items, QStringLiteral("new"))), "...");
+}
+
+void TestRowFinder::onlyForgottenRowsAreFoldedAgain()
+{
+    std::vector<qx::ListItem> items = rows();
+    RowFinder finder;
+    finder.Prepare(items);
+    for (qx::ListItem& item : items)
+        item.SubItems[5] = "new profile";
+    // Every row differs now, but only the row named is folded again, not its neighbours.
+    finder.RowsChanged(1, 1);
+    QCOMPARE(shownRows(finder.Match(items, QStringLiteral("new"))), ".1.");
+    finder.Forget();
+    QCOMPARE(shownRows(finder.Match(items, QStringLiteral("new"))), "111");
+}
+
 void TestRowFinder::foldIsNfkcThenCaseFolding_data()
 {
     // Texts where a character combines with, or splits from, its neighbours.
